The answer of PicChecks::writeCfg, and changed() with it, does not reliably say whether the picture checks changed. Editing only an image's approval or its notes goes unnoticed. Showing another image with loadpic forgets changes already collected from the previous one. Copying a credit to a series reports a change even when no image takes a different credit. Please make both answers follow what really changed in the stores since they were last read or written. What is stored, what the widgets show and what savepic returns must stay as they are.

The flag changed_ is meant to tell whether the two stores differ from what was last read or written, and the interface promises that writeCfg "answers whether anything had changed". That answer probably comes straight from the flag, so its worth depends on where the flag is set and cleared. Three places get this wrong: savepic sets it too rarely, loadpic clears it when it should not, and setMultiCreditOverlays sets it without looking.

In savepic, the local variable changed follows the values of the check fields, because the loop compares valueOf with the widget's text before storing it. After the loop, the approval and the notes go into the stores with plain set calls and no comparison. The final test, which raises changed_ only if changed is true, therefore never hears of them. Approval and notes are real content of the stores, so leaving them out is a gap and not a choice of what matters.

Take an image whose notes are stored as the empty text and whose check fields are untouched. The user types "crop left" into txbf_picNotes and savepic runs. Under the present lines the notes reach cfgProject_, changed stays false and changed_ is not raised. Under the new lines the notes are compared with the stored empty text, the comparison reports a difference and changed_ becomes true. Running savepic again finds "crop left" on both sides and adds nothing.

The second fault is the last statement of loadpic, which sets changed_ to false. Suppose savepic has just collected a change for one image and the user then selects another. The changed values are still in the stores and still unwritten, yet the flag says that nothing happened. Loading only reads from the stores and passes values to the view model, so it has no reason to touch the flag. I remove that statement.

Once loadpic no longer clears the flag, something else has to when the stores are replaced. That is init, which reads both stores afresh, so any change noted against the old contents has no meaning any more. At present init resets src_ but leaves changed_ alone, which would now let a stale true survive a change of folder. Clearing the flag next to src_.reset() closes that, and it happens only after the check for a missing basepath, so a call that reads nothing also forgets nothing.

For the approval I want one comparison instead of three. An approval consists of the options approved, approved_by and approval_date, and comparing raw texts would give false alarms. A missing approved option and the text "false" both mean not approved, and "yes" means the same as "true" to iniBoolean. So I read the options into a small value, Approval, held in an optional that is empty when the image is not approved. Two of these compare by meaning.

This value also fits the code that exists. isApproved already holds the rule that a missing or unreadable text counts as not approved, and loadpic reads the initials and the date right after asking it. With approvalIn as the only reader, isApproved becomes a question about whether it returned something, and loadpic takes all it needs from one result. Loading and saving then cannot disagree about what an approval is, which matters now that saving compares against it.

In loadpic the order of the question has to survive. The shared store is asked first, and only when it has no approval is the configuration's store asked, so an approval for any configuration still wins and r_pubapprove still shows "scopeAny" for it. When neither store approves the image, t_pubInits, t_pubApprDate and r_pubapprove are left alone as they are today, and only c_pubApproved is set to false.

In savepic both stores receive an approval state each time: the one named by the scope gets the approval, if there is one, and the other gets none. Storing none writes "false" and leaves earlier initials and dates where they are, which matches the present lines. Say the shared store holds an approval by "AB" and the user picks "scopeProject". The present lines move it and note nothing. The new lines see the shared approval disappear and the configuration's one appear, and either difference is enough to raise the flag.

Some cases must not count as changes. Initials typed while c_pubApproved is off are not stored, so the approval is none before and after. Switching the scope of an image that is not approved changes nothing either. If a hand-edited pair of files approves the same image in both stores, saving withdraws one of the two approvals, and I let that count, because the stored content really becomes different.

I keep the return value of savepic as it is. Its interface describes it as "whether a check changed", which is narrower than the wording for writeCfg, and a caller may rely on that. Widening it would be a second decision with its own consequences. So the local variable changed still feeds the return value alone, while changed_ also takes in the two approval results and the notes. A short comment says so, because otherwise the difference looks like an oversight.

In setMultiCreditOverlays the flag is raised after the loop regardless of what the loop did. Without the overwrite setting, an image that has a credit is skipped, so a call in which every image already has one stores nothing and still reports a change. The same holds when overwriting with an identical text and box. I move the decision to the place where the two options are stored and raise the flag only when one of them takes a different value.

The notes, the check fields and the two credit options then need the same step: compare, store, answer. I put it into setOption, a helper local to this file, because a new member would have to be declared in the header. It asks the document's get, which includes inherited defaults, so storing an untouched default is no change, as before. It expects the section to exist, and the ensureSection calls stay in front of it. The texts and the order in which options are set do not change, so the written files look the same.

A test should pin down each route separately. With one image saved and the files written, changing only the notes, only the initials of an approved image, or only the scope must make the next writeCfg answer true, and the one after it false. A change collected by savepic must survive a loadpic of another image. An init with a folder must leave changed() false. A credit copy in which every image keeps its credit must leave it false too, and one that gives an image a new credit must raise it.

@@ -3,7 +3,8 @@
  * to and from the view model. init reads both stores, loadpic shows an image's values, savepic
  * collects them again, and writeCfg saves, trims and writes the stores. src_ names the image shown
  * and ties the widgets to a section, so init clears it. filter and getCreditInfo answer from the
- * stores alone and do not see edits that savepic has not collected yet.
+ * stores alone and do not see edits that savepic has not collected yet. changed_ notes that the
+ * stores changed since they were last read or written; only init and writeCfg clear it.
  */
 #include "vellumix/editors/picchecks.h"
 
@@ -32,6 +33,39 @@
 
 // A setting as text; no value is the empty text.
 std::string textOf(const SettingValue& v) { return v.isNone() ? std::string() : settingText(v); }
+
+// One store's approval of an image: the initials and the date given with it.
+struct Approval {
+  std::string by;
+  std::string date;
+  friend bool operator==(const Approval&, const Approval&) = default;
+};
+
+// A missing option and a text that iniBoolean cannot read both count as not approved.
+std::optional<Approval> approvalIn(const IniDocument& store, std::string_view id) {
+  auto v = store.get(id, "approved");
+  if (!v || !iniBoolean(*v).value_or(false)) return std::nullopt;
+  return Approval{store.get(id, "approved_by").value_or(""), store.get(id, "approval_date").value_or("")};
+}
+
+// Stores an option in a section that exists and answers whether its value, own or inherited, was
+// another one before. A missing option counts as empty.
+bool setOption(IniDocument& store, std::string_view id, std::string_view name, std::string val) {
+  bool differs = store.get(id, name).value_or("") != val;
+  store.set(id, name, std::move(val));
+  return differs;
+}
+
+// The same for an approval. None withdraws it but keeps the initials and the date stored earlier.
+bool setApproval(IniDocument& store, std::string_view id, const std::optional<Approval>& approval) {
+  bool differs = approvalIn(store, id) != approval;
+  if (approval) {
+    store.set(id, "approved_by", approval->by);
+    store.set(id, "approval_date", approval->date);
+  }
+  store.set(id, "approved", approval ? "true" : "false");
+  return differs;
+}
 
 // Whether an image id can name a section of the stores: not empty, valid
 // UTF-8, without control characters or blanks at its ends.
@@ -81,10 +115,8 @@
   return "";
 }
 
-// A missing option and a text that iniBoolean cannot read both count as not approved.
 bool PicChecks::isApproved(const IniDocument& store, std::string_view id) {
-  auto v = store.get(id, "approved");
-  return v && iniBoolean(*v).value_or(false);
+  return approvalIn(store, id).has_value();
 }
 
 void PicChecks::ensureSection(IniDocument& store, const std::string& id) {
@@ -116,6 +148,8 @@
   // Without this, the next savepic would store the widgets' values under the old image's id in the
   // newly read stores, and loadpic would pass over an image with the same id.
   src_.reset();
+  // Changes noted so far belong to the stores that are replaced here.
+  changed_ = false;
   readStore(cfgShared_, sharedUnreadable_, *basepath / PicInfoFile, CheckStore::Shared);
   fs::path cfgfile = parent_.cfgid ? *basepath / *parent_.cfgid / PicChecksFile : fs::path();
   readStore(cfgProject_, projectUnreadable_, cfgfile, CheckStore::Configuration);
@@ -184,22 +218,18 @@
   }
   parent_.set("txbf_picNotes", valueOf(cfgProject_, id, "notes"), {.mod = false});
 
-  bool shown = false;
   // The shared store is asked first, so an approval for any configuration wins over one for this
   // configuration.
-  for (CheckStore s : {CheckStore::Shared, CheckStore::Configuration}) {
-    const IniDocument& store = storeOf(s);
-    if (!isApproved(store, id)) continue;
-    parent_.set("t_pubInits", store.get(id, "approved_by").value_or(""), {.mod = false});
-    parent_.set("t_pubApprDate", store.get(id, "approval_date").value_or(""), {.mod = false});
-    parent_.set("r_pubapprove", s == CheckStore::Shared ? "scopeAny" : "scopeProject", {.mod = false});
-    parent_.set("c_pubApproved", true, {.mod = false});
-    shown = true;
-    break;
-  }
-  if (!shown) parent_.set("c_pubApproved", false, {.mod = false});
+  auto approval = approvalIn(cfgShared_, id);
+  bool any = approval.has_value();
+  if (!any) approval = approvalIn(cfgProject_, id);
+  if (approval) {
+    parent_.set("t_pubInits", approval->by, {.mod = false});
+    parent_.set("t_pubApprDate", approval->date, {.mod = false});
+    parent_.set("r_pubapprove", any ? "scopeAny" : "scopeProject", {.mod = false});
+  }
+  parent_.set("c_pubApproved", approval.has_value(), {.mod = false});
   onReverseRadioChanged();
-  changed_ = false;
 }
 
 bool PicChecks::savepic() {
@@ -219,28 +249,23 @@
     }
     // Compared before storing, and against the default when the image has no value of its own, so
     // saving an untouched default in an existing section is no change.
-    if (valueOf(store, id, f.name) != val) changed = true;
-    store.set(id, f.name, val);
-  }
-
+    if (setOption(store, id, f.name, std::move(val))) changed = true;
+  }
+
+  std::optional<Approval> approval;
+  if (truthy(parent_.get("c_pubApproved")))
+    approval = Approval{textOf(parent_.get("t_pubInits")), textOf(parent_.get("t_pubApprDate"))};
+  ensureSection(cfgShared_, id);
+  ensureSection(cfgProject_, id);
   // Approval is stored where its scope says; the other store is never approved.
+  // This withdraws a former approval when the scope moves. If the shared store kept its "true",
+  // loadpic would find it first and show the old scope.
   bool any = textOf(parent_.get("r_pubapprove")) == "scopeAny";
-  IniDocument& target = any ? cfgShared_ : cfgProject_;
-  IniDocument& other = any ? cfgProject_ : cfgShared_;
-  ensureSection(target, id);
-  ensureSection(other, id);
-  if (truthy(parent_.get("c_pubApproved"))) {
-    target.set(id, "approved_by", textOf(parent_.get("t_pubInits")));
-    target.set(id, "approval_date", textOf(parent_.get("t_pubApprDate")));
-    target.set(id, "approved", "true");
-  } else {
-    target.set(id, "approved", "false");
-  }
-  // Withdraws a former approval when the scope moves. If the shared store kept its "true", loadpic
-  // would find it first and show the old scope.
-  other.set(id, "approved", "false");
-  cfgProject_.set(id, "notes", textOf(parent_.get("txbf_picNotes")));
-  if (changed) changed_ = true;
+  bool sharedDiffers = setApproval(cfgShared_, id, any ? approval : std::nullopt);
+  bool projectDiffers = setApproval(cfgProject_, id, any ? std::nullopt : approval);
+  bool notesDiffer = setOption(cfgProject_, id, "notes", textOf(parent_.get("txbf_picNotes")));
+  // The result speaks of the check fields only; changed_ takes in the approval and the notes too.
+  if (changed || sharedDiffers || projectDiffers || notesDiffer) changed_ = true;
   return changed;
 }
 
@@ -311,10 +336,9 @@
     // Without the overwrite setting, an image that has a credit keeps both its text and its box.
     if (!overwrite && !valueOf(cfgShared_, id, "piccredit").empty() && cfgShared_.has_section(id)) continue;
     ensureSection(cfgShared_, id);
-    cfgShared_.set(id, "piccredit", text);
-    cfgShared_.set(id, "piccreditbox", box);
-  }
-  changed_ = true;
+    if (setOption(cfgShared_, id, "piccredit", text)) changed_ = true;
+    if (setOption(cfgShared_, id, "piccreditbox", box)) changed_ = true;
+  }
   MW_DEBUG(logger(), "Credit copied to the series of " + *model);
 }
 
